ReleaseRacingNotifyOnAnotherThread handles failures of the notification service badly. If CreateResponder or Subscribe returns an error inside the loop, the whole test program dies instead of reporting one failed test. If no delivery arrives in an even round, the test hangs for good. A callback that runs after its round has ended writes into a dead Probe and can go unnoticed, although that is the defect the test exists to find. These cases should each end as an ordinary failure of this test, and a late callback should be caught until the sending thread has finished.

The test has one thread that sends in a loop until stop is set, while the test's own thread creates a responder, subscribes, releases it and checks the counters, 2000 times over. With a healthy service this works. The trouble lies in what happens when the service misbehaves, which is the only time the test has anything to say. Three failure paths end in something other than a failed check.

The first is the early exit. ASSERT_EQ returns from the test body when it fails, and the two in the loop run while sender is still running. The only stop.store(true) and sender.join() sit after the loop, so an early return skips both. The std::thread is then destroyed while joinable, which calls std::terminate. If Subscribe returns 3 in round 5, say, the present code prints the failed assertion and then takes down the process, along with any tests that have not run yet.

The second is the wait for a first delivery. In round 0, calls starts at 0 and round % 2 == 0 holds, so the loop goes on yielding until something raises calls. If the subscription is accepted but never delivered to, nothing does, and the test hangs without a message. In round 1 the parity condition is false, so there is no wait at all, and that should stay as it is because releasing right after subscribing is a case of its own.

The third is the most awkward, because it can hide the very defect under test. The probe is a local of the loop body and its address is the subscription's context. Suppose the callback of round 7 runs once more during round 8. It writes through a pointer to a dead object, and the new probe of round 8 probably occupies the same stack address. The stray call then raises the calls counter of round 8, whose released flag is still false, so it looks like a legitimate delivery. It can even satisfy the wait for the first call. The checks in round 7 are over by then, having allowed just one yield for a late call to show up.

For the probes, the fix is to let them outlive the sender. I keep them in a std::deque declared before the thread and add one per round with emplace_back. A deque suits this because adding at the end leaves references to existing elements valid, and because Probe holds atomics and cannot be moved, which rules out growing a std::vector. With that, the stray call from round 7 lands in the probe of round 7, where released is already true. Observe should then count it in lateCalls, since that is the counter the test compares with 0.

Keeping the probes is only half of it, since somebody has to look at them again. Once the sender has been joined, no further callback can come from it, so I go over all probes and expect lateCalls to be 0. The existing checks inside the loop remain, as they report a problem close to the round that caused it. The final pass extends the observation from one yield to the rest of the sender's life. For a correct service it must hold, because the interface promises that no callback starts after the last Release returns.

For the early exit I use a small scope object, SenderStopper, that sets the flag and joins in its destructor. Replacing the assertions with EXPECT_EQ would not do, since the loop cannot sensibly go on with a responder it failed to get. std::jthread would join by itself, but the sender polls its own stop flag, and that flag would still have to be set first. The normal path calls StopAndJoin explicitly because the final pass over the probes needs the thread gone, and the joinable() check makes the destructor's second call harmless. Declaring the object after both sender and the probes matters: locals are destroyed in reverse order, so the thread is finished before any probe disappears.

The wait becomes WaitForFirstCall with a steady_clock deadline of 30 seconds. That is deliberately generous, as a busy machine must not turn a healthy run into a failure. A round in which the call arrives behaves as before, while a silent round 0 now gives a failed assertion that names the round. It has to be an ASSERT, because going on would cost up to another 30 seconds in each later even round.

That adds one more early exit, this time with a live subscription, so the responder should not leak there. I hold it in a BasicServiceObjectPtr filled through Receive(), which gives the reference back on any return. The normal path still has to check that the last Release answers 0, so it takes the reference out with Detach() and calls Release itself, exactly once.

One limit remains: a callback that starts and ends between the return of Release and the store to released still counts as an ordinary call, as it does today. The test cannot tell such a call from one that finished just before the release. On a correct service the rounds, their order and the existing expectations are the same as before, so the test should keep passing there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 using SODetails::BasicServiceObjectPtr;
@@ -45,6 +47,42 @@
     return 0;
 }
 
+// Waits until the probe has counted a call; false when none came in time. The limit is far beyond
+// what a delivery takes, so that only a service that does not deliver reaches it.
+bool WaitForFirstCall(const Probe& probe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (probe.calls.load() < 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the sending thread on every way out of the test, also when a failed ASSERT returns from the
+// middle of a round: a std::thread destroyed while joinable would terminate the whole program.
+class SenderStopper {
+public:
+    SenderStopper(std::atomic<bool>& stop, std::thread& sender) noexcept : stop_(stop), sender_(sender) {}
+    ~SenderStopper() { StopAndJoin(); }
+    SenderStopper(const SenderStopper&) = delete;
+    SenderStopper& operator=(const SenderStopper&) = delete;
+
+    void StopAndJoin()
+    {
+        stop_.store(true);
+        if (sender_.joinable()) {
+            sender_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& sender_;
+};
+
 } // namespace
 
 TEST(NotificationService, ReleaseRacingNotifyOnAnotherThread)
@@ -56,6 +94,9 @@
     auto createResponder = EntryAt<NSSignalerCreateResponderFn>(signaler.get(), 1);
     constexpr int32_t kAtom = 4242;
 
+    // The probes of all rounds outlive the sending thread, so that a callback that comes after its
+    // round still finds its own probe and is counted there. A deque never moves its elements.
+    std::deque<Probe> probes;
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         NSEvent event{kAtom, nullptr, nullptr};
@@ -65,21 +106,24 @@
         }
     });
 
+    // Declared after the thread and the probes, so it joins before either is destroyed.
+    SenderStopper stopper(stop, sender);
+
     constexpr int kRounds = 2000;
     int totalCalls = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Lives on the stack for one round while the subscription holds its address as context, so
-        // a callback after the release would touch a dead probe.
-        Probe probe;
-        ServiceObject* responder = nullptr;
-        ASSERT_EQ(0, createResponder(signaler.get(), &responder));
-        auto subscribe = EntryAt<NSResponderSubscribeFn>(responder, 0);
-        ASSERT_EQ(0, subscribe(responder, kAtom, &probe, &Observe));
-        // Let a few deliveries happen, then release while they go on.
-        while (probe.calls.load() < 1 && round % 2 == 0) {
-            std::this_thread::yield();
+        Probe& probe = probes.emplace_back();
+        BasicServiceObjectPtr responder;
+        ASSERT_EQ(0, createResponder(signaler.get(), responder.Receive()));
+        auto subscribe = EntryAt<NSResponderSubscribeFn>(responder.get(), 0);
+        ASSERT_EQ(0, subscribe(responder.get(), kAtom, &probe, &Observe));
+        // In even rounds let a delivery happen, then release while they go on.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(WaitForFirstCall(probe)) << "no delivery in round " << round;
         }
-        EXPECT_EQ(0, responder->Release(responder));
+        // Released by hand, since the status of the last Release is part of the test.
+        ServiceObject* last = responder.Detach();
+        EXPECT_EQ(0, last->Release(last));
         probe.released.store(true);
         EXPECT_EQ(0, probe.running.load());
         const int callsAtRelease = probe.calls.load();
@@ -88,8 +132,11 @@
         EXPECT_EQ(0, probe.lateCalls.load());
         totalCalls += callsAtRelease;
     }
-    stop.store(true);
-    sender.join();
+    stopper.StopAndJoin();
+    // No callback can come any more: look for those that came after their round's own checks.
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(0, probe.lateCalls.load());
+    }
     // Even rounds wait for a first call, so 2000 rounds give at least 1000; odd rounds release
     // right after subscribing and may add 0.
     EXPECT_GT(totalCalls, 0);
